Decode, Encode, AnsiToText and TextToAnsi handle text one character at a time, even though profile files are mostly plain ASCII, which needs no conversion in UTF-8 or Windows-1252 and only a zero high byte in UTF-16. On large files, and on callers that convert many names and values, most of the work goes into characters that never change. Stretches of ASCII should be converted in bulk, also when other characters stand between them. The output must stay the same byte for byte, including U+FFFD for bad bytes, lone surrogates and an odd last byte.

The four conversions share one habit: they loop over single characters and append each result on its own. In the UTF-8 branch of Decode, every round calls NextChar and then appends the slice from `from` to `i`, which for ASCII is one byte. AnsiToText passes every byte through CharOfByte and AppendUtf8. Encode and TextToAnsi call NextChar for every character of the text. That is correct, but for ASCII it amounts to a slow copy.

The need comes from what profile files contain. Section names, keys, equals signs, line ends and most values are usually ASCII, with an accented letter or a name in another script here and there. The profile code in src/platform/posix/profile.cc decodes whole file images with Decode, and it passes single names and values through AnsiToText and TextToAnsi. The same characters can therefore be walked more than once, and each walk pays for decisions that ASCII never needs.

What makes a bulk path safe is that a byte below 0x80 stands for the same character in UTF-8 and in Windows-1252, and that no such byte occurs inside a valid longer UTF-8 sequence. Once a loop is at the start of a character, everything up to the next byte with its high bit set is therefore complete ASCII text. In UTF-16, the same character is a unit with the ASCII value in the low byte and zero in the high byte.

I want one small function, AsciiRun, which counts the ASCII bytes from a given position. It tests eight bytes at once by masking a 64-bit word with 0x8080808080808080, and it finishes with a plain byte loop. The mask is the same in every byte, so the byte order of the machine does not matter. The word is filled with std::memcpy, because a string_view can begin at any address and a cast pointer would risk misaligned access. That call is the reason for including cstring.

A simpler idea is to check the whole input first, copy it if it is all ASCII, and otherwise use the present loops. I decide against that, because a single accented letter in a large file would send the entire file back to the slow path. Looking for a run on each round of the loop costs little more code, and it keeps the benefit for the text on both sides of the accented letter.

The UTF-8 branch of Decode can go further than ASCII runs. A well-formed character is copied unchanged there, whatever its length, so there is no reason to append before something bad turns up. I keep a position `good` where the bytes not yet copied begin. When NextChar answers a negative value, the stretch from `good` to the bad sequence is appended, then U+FFFD, and `good` moves to the position after the bad sequence. After the loop, the remaining stretch is appended. A valid file thus becomes a single append.

Take the bytes 6B 3D 80 80 78 after the UTF-8 mark, that is `k=`, two stray continuation bytes and `x`. The present loop makes five rounds and appends `k`, `=`, U+FFFD, U+FFFD and `x`. With the new loop, the first run is 2 bytes long, so `k=` goes over in one piece, followed by U+FFFD, and `good` becomes 3. The next run is empty, the stretch from 3 to 3 is empty too, and a second U+FFFD follows. The last run reaches the end and `x` is appended. The text is identical.

For UTF-16 output, AppendUnit pushes two bytes per unit, choosing their order each time. For a run, I can grow the string by twice the run length with resize, which fills the new space with zeros, and then store only the low bytes. Their first position is the old size for little endian and one more for big endian. Encode has already reserved `2 * text.size() + 2` bytes, and a run uses two bytes for each byte of text, so this resize needs no larger buffer.

With `k=v` and little endian, Encode now makes three rounds after the mark and gives FF FE 6B 00 3D 00 76 00. In the new form the run is 3, the string grows from 2 to 8 bytes, and the low bytes land at positions 2, 4 and 6. For big endian they land at 3, 5 and 7, which gives FE FF 00 6B 00 3D 00 76. Characters outside ASCII still go through NextChar with surrogates accepted, so that part of the loop stays as it is.

Reading UTF-16 needs the reverse: count the units whose high byte is zero and whose low byte is below 0x80, then copy the low bytes. I require both bytes of a unit to be present before it counts. An odd last byte therefore never enters a run, and it still reaches the `unit` lambda, which reads the missing byte as zero. A surrogate has a nonzero high byte, so it ends the run as well, and the pairing code meets it at the same position as today.

The loop step in that branch deserves care, because the `for` header adds 2 to `k` after each round. I advance `k` by the number of bytes the run used, and I leave the loop if that reaches the end of the input. Otherwise, the current round goes on with the unit at `k`, which is not plain ASCII or is the odd last byte, and the usual step of 2 follows. A NUL unit counts as ASCII and yields one NUL byte, just as a code of zero does.

In AnsiToText, a run is appended as it stands and the byte after it goes through CharOfByte and AppendUtf8. For the bytes 61 62 80 63, the present code makes four calls to AppendUtf8. The new code appends `ab`, converts 80 to E2 82 AC, and appends `c`, so the result is 61 62 E2 82 AC 63 either way. TextToAnsi gets the same shape, with NextChar and ByteOfChar left to deal with whatever stops the run.

There is a price for text with hardly any ASCII, such as Cyrillic values. Each character there is preceded by a call to AsciiRun that finds nothing, which costs at most one word load and one byte test. I accept that, because in the UTF-8 branch of Decode the single append makes up for some of it, and because keys and line ends in such files are still mostly ASCII. The word loop cannot run past the text: it continues only while at least eight bytes remain, and the position never exceeds the size.

Because the results must not change, tests should concentrate on the borders of runs. I would place a byte above 0x7F at each position of inputs around 7, 8, 9, 16 and 17 bytes long, and check all four conversions against results written out by hand. Embedded NULs, empty text, a bad byte as the very first or last byte, an odd last byte after a run and a lone surrogate between two runs belong there too, with UTF-16 covered in both byte orders.

@@ -2,6 +2,7 @@
 #include "profile/encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zaridere::profile {
 
@@ -106,6 +107,49 @@
   out->push_back(big_endian ? lo : hi);
 }
 
+// The number of bytes below 0x80 from s[i] on, where i is at most the size. Such bytes are the
+// same characters in UTF-8 and in Windows-1252, so a run of them can be copied as it is.
+size_t AsciiRun(string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const size_t from = i;
+  // Eight bytes at a time, through memcpy because the text may begin at any address.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - from;
+}
+
+// Appends a run of ASCII as UTF-16 units. resize fills the new space with zeros, which are already
+// the high bytes, so only the low ones are stored.
+void AppendAsciiAsUnits(string_view run, bool big_endian, std::string* out) {
+  size_t at = out->size() + (big_endian ? 1 : 0);
+  out->resize(out->size() + 2 * run.size());
+  for (char c : run) {
+    (*out)[at] = c;
+    at += 2;
+  }
+}
+
+// Appends the characters of the UTF-16 units from bytes[k] on, up to the first that is not ASCII,
+// and answers the number of bytes read. An odd last byte is left to the caller.
+size_t AppendAsciiOfUnits(string_view bytes, size_t k, bool big_endian,
+                          std::string* out) {
+  const size_t lo = big_endian ? 1 : 0;
+  const size_t hi = 1 - lo;
+  size_t end = k;
+  while (end + 1 < bytes.size() && bytes[end + hi] == '\0' &&
+         static_cast<unsigned char>(bytes[end + lo]) < 0x80) {
+    end += 2;
+  }
+  size_t at = out->size();
+  out->resize(at + (end - k) / 2);
+  for (size_t from = k + lo; from < end; from += 2) (*out)[at++] = bytes[from];
+  return end - k;
+}
+
 }  // namespace
 
 // Without a mark the answer is kAnsi, even when the bytes happen to be valid UTF-8.
@@ -130,17 +174,21 @@
   if (encoding == Encoding::kUtf8) {
     bytes.remove_prefix(3);
     text.reserve(bytes.size());
+    // Well-formed text is copied unchanged, so it waits from `good` on until a bad sequence or the
+    // end, and then goes over in one piece.
+    size_t good = 0;
     for (size_t i = 0; i < bytes.size();) {
+      i += AsciiRun(bytes, i);
+      if (i == bytes.size()) break;
       size_t from = i;
       // Surrogates are refused here, so ED A0 80 in a UTF-8 file turns into three U+FFFD, one for
       // each byte.
-      int64_t c = NextChar(bytes, &i, false);
-      if (c < 0) {
-        AppendUtf8(0xFFFD, &text);
-      } else {
-        text.append(bytes.substr(from, i - from));
-      }
-    }
+      if (NextChar(bytes, &i, false) >= 0) continue;
+      text.append(bytes.substr(good, from - good));
+      AppendUtf8(0xFFFD, &text);
+      good = i;
+    }
+    text.append(bytes.substr(good));
     return text;
   }
   bool big = encoding == Encoding::kUtf16Be;
@@ -154,6 +202,8 @@
     return big ? (uint32_t{a} << 8) | b : (uint32_t{b} << 8) | a;
   };
   for (size_t k = 0; k < bytes.size(); k += 2) {
+    k += AppendAsciiOfUnits(bytes, k, big, &text);
+    if (k >= bytes.size()) break;
     uint32_t u = unit(k);
     // A pair needs all four bytes, so an odd last byte is not taken as a low surrogate. D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -190,6 +240,10 @@
   out.reserve(2 * text.size() + 2);
   AppendUnit(0xFEFF, big, &out);
   for (size_t i = 0; i < text.size();) {
+    size_t run = AsciiRun(text, i);
+    AppendAsciiAsUnits(text.substr(i, run), big, &out);
+    i += run;
+    if (i == text.size()) break;
     // Surrogates are accepted so that the lone units Decode kept return as the same unit.
     int64_t c = NextChar(text, &i, true);
     if (c < 0) c = 0xFFFD;
@@ -208,8 +262,14 @@
 std::string AnsiToText(string_view ansi) {
   std::string text;
   text.reserve(ansi.size());
-  for (char c : ansi)
-    AppendUtf8(CharOfByte(static_cast<unsigned char>(c)), &text);
+  for (size_t i = 0; i < ansi.size();) {
+    size_t run = AsciiRun(ansi, i);
+    text.append(ansi.substr(i, run));
+    i += run;
+    if (i == ansi.size()) break;
+    AppendUtf8(CharOfByte(static_cast<unsigned char>(ansi[i])), &text);
+    ++i;
+  }
   return text;
 }
 
@@ -217,6 +277,10 @@
   std::string ansi;
   ansi.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    size_t run = AsciiRun(text, i);
+    ansi.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     // An invalid sequence gives -1, which is below 0x10000 and so costs one '?'.
     int64_t c = NextChar(text, &i, true);
     int byte = c < 0 ? -1 : ByteOfChar(static_cast<uint32_t>(c));
